The mover test character describes its cast twice. One list holds the animations, and a separate list of states repeats their names by hand in upper case, so renaming or adding an animation means keeping two distant lists in step. MoveDown is also spread out: its flight, the name of its return animation and its landing picture are written in different places. Please restructure how the character is put together so that each animation is declared once, beside the state that plays it. The saved character must keep the same animations, states, labels and order.

The last part of makeMover fills two lists that depend on each other. data.animations gets thirteen entries with mixed-case names, and info.states then gets eleven entries, each pairing an engine state with an animation name typed again in upper case. The only link between the two lists is that the spellings match apart from case. The comment above the states explains the difference in case, but nothing in the code keeps the names together.

That makes a small change to the fixture easy to get wrong. If I rename MoveLeft to SlideLeft in the animation list, the MOVINGLEFT state still says MOVELEFT, which names nothing in the character. The writer's validate promises that every reference points at something, so saving would probably throw, but whoever made the change would still have to find the second spelling. If I add an animation and forget its state, there is no dangling reference to catch at all.

MoveDown has the same problem on a smaller scale. The local variable down holds the lift and fly pictures, its returnAnimation is set on a separate line to MoveDownReturn, and the landing animation is spelled out again inside the list with picture(kLiftDown + kLand). The name MoveDownReturn therefore appears twice in code, and the three labels derived from kLiftDown are split between two statements. The other three directions each take a single call to moving with a name and a lift label.

I want one declaration per animation that also says which state plays it. A small helper, add, takes the character data, a finished animation and an optional state name. When a state is given, it appends an acs::State whose only animation is acs::toUpper of the animation's own name, and then it appends the animation. The upper-case spelling is now computed from the mixed-case one, so the two cannot drift apart.

acs::toUpper is already declared in acs/model.h beside equalsIgnoreCase, so the fixture needs no case conversion of its own. The animation names here are plain ASCII letters, which is what the model's name comparison is meant for. For MoveLeft the helper produces MOVELEFT, and for RestPose it produces RESTPOSE, exactly the strings typed by hand at present.

I considered keeping the two lists and adding a loop that checks them against each other. That would report a mismatch, but the duplicate spelling would remain, and it would repeat a check the writer already promises. I also considered a table of structs holding an animation and a state, followed by a loop to unpack it. That works, but MoveDown contributes two animations and would need special handling in the table, whereas calls that append to the data let one helper append two entries naturally.

So MoveDown gets its own helper, addMoveWithReturn, which takes the name, the lift label and the state. It builds the flight from lift and lift + kFly with Transition::ReturnAnimation, sets returnAnimation to the flight's name followed by Return, and builds the landing from lift + kLand under that same name. With u"MoveDown" and kLiftDown, which is 69, this gives a flight showing 69 and 70 and an animation called MoveDownReturn showing 71. The present lines give the same labels and the same name.

The landing animation is added without a state, because it is only reached through the flight. Blank is also added without one. These are the two animations that the present comment describes as being in no state, and they stay that way. I use a null pointer as the default for the state argument, so leaving a state out is visible at the call and no empty string ends up in the state list.

Order deserves attention, since both lists are written to the file. The present states run SHOWING, HIDING, SPEAKING, then the four moves and the four gestures, and the animations follow the same sequence with MoveDownReturn directly after MoveDown and Blank at the end. Because add appends to both lists as it goes, making the calls in that sequence reproduces both orders. In addMoveWithReturn the flight is added before the landing for the same reason.

The animation helper currently takes its name as const char16_t*, which suits literals but not a name built at run time. I change that parameter to std::u16string and move it into a.name. Calls that pass a literal or a const char16_t*, such as the one in moving, still convert implicitly. The alternative is to pass c_str() for the landing's name, which works but makes a string into a pointer only to copy it back into a string.

The sources of std::move, std::vector and std::uint16_t are not included directly here; they probably arrive through the model header. Since the new helpers rely on moves and on std::u16string, I include cstdint, string, utility and vector explicitly. The opening comment also has to change: it should still say that MoveDown lands through a return animation, and it should now explain how animations and states are added together. The old comment about the case of the names moves to add, where the conversion happens.

Nothing changes for callers. The motion tests and the queue benchmark both call writeMoverCharacter with a folder and the id Mover, and that function's signature is fixed by the header. The animations, transitions, durations and states handed to the writer are equal to the present ones, so the saved character should be the same too. I leave the palette and the images alone, because they are not part of the duplication.

The existing motion tests are the natural guard, since they play the character that this code saves. If a test were to pin the structure directly, it should load the saved file and check that every state names an existing animation when case is ignored, that MOVINGDOWN lists MOVEDOWN, and that MoveDown's return animation is MoveDownReturn with the single label 71. It should also confirm that there are thirteen animations and eleven states, which would catch a call dropped from the new sequence.

@@ -4,8 +4,9 @@
  * label, and that palette entry's red component is the label, so the drawn colour names the frame.
  * picture and blank make frames, animation wraps them with a transition, and moving builds the
  * lift, fly, land and end pattern shared by MoveLeft, MoveRight and MoveUp. MoveDown lands through
- * a separate return animation instead. The states map the engine's state names to these
- * animations.
+ * a separate return animation instead; addMoveWithReturn makes both from one lift label. add
+ * appends an animation together with the engine state that plays it, so each animation is declared
+ * once and its state takes the name from it.
  */
 #include "engine/testing/movercharacter.h"
 
@@ -14,6 +15,11 @@
 #include "engine/testing/testcharacter.h"
 
 #include <QDir>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel::engine::testing {
 
@@ -39,10 +45,10 @@
     return frame;
 }
 
-acs::Animation animation(const char16_t* name, std::vector<acs::Frame> frames,
+acs::Animation animation(std::u16string name, std::vector<acs::Frame> frames,
                          acs::Transition transition = acs::Transition::None) {
     acs::Animation a;
-    a.name = name;
+    a.name = std::move(name);
     a.frames = std::move(frames);
     a.transition = static_cast<std::uint8_t>(transition);
     return a;
@@ -64,6 +70,28 @@
     acs::Frame end = blank(0);
     end.exitBranch = acs::kEndExitBranch;
     return animation(name, {up, fly, land, end}, acs::Transition::ExitBranches);
+}
+
+// Appends an animation and, when `state` is given, the engine state that plays it. States list
+// animation names in upper case while the animations carry mixed-case names, so the state's
+// entry is derived from the animation's own name.
+void add(acs::CharacterData& data, acs::Animation played, const char16_t* state = nullptr) {
+    if (state)
+        data.info.states.push_back(acs::State{state, {acs::toUpper(played.name)}});
+    data.animations.push_back(std::move(played));
+}
+
+// Appends a move without exit branches: after lift and fly it goes on to a return animation,
+// called `name` plus "Return", whose only frame shows the landing. The return animation is in no
+// state, as it is only reached through the flight.
+void addMoveWithReturn(acs::CharacterData& data, const char16_t* name, int lift,
+                       const char16_t* state) {
+    acs::Animation flight = animation(name, {picture(lift), picture(lift + kFly)},
+                                      acs::Transition::ReturnAnimation);
+    flight.returnAnimation = flight.name + u"Return";
+    acs::Animation landing = animation(flight.returnAnimation, {picture(lift + kLand)});
+    add(data, std::move(flight), state);
+    add(data, std::move(landing));
 }
 
 acs::CharacterData makeMover() {
@@ -90,42 +118,19 @@
         data.images.push_back(acs::ImageEntry{image, 0});
     }
 
-    // MoveDown has no exit branches: after lift and fly it moves on to MoveDownReturn, whose only
-    // frame shows kLiftDown + kLand.
-    acs::Animation down = animation(u"MoveDown", {picture(kLiftDown), picture(kLiftDown + kFly)},
-                                    acs::Transition::ReturnAnimation);
-    down.returnAnimation = u"MoveDownReturn";
-
-    data.animations = {
-        animation(u"Show", {picture(kMoverShow)}),
-        animation(u"Hide", {picture(kMoverHide), blank(10)}),
-        animation(u"RestPose", {picture(kMoverRest)}),
-        moving(u"MoveLeft", kLiftLeft),
-        moving(u"MoveRight", kLiftRight),
-        moving(u"MoveUp", kLiftUp),
-        down,
-        animation(u"MoveDownReturn", {picture(kLiftDown + kLand)}),
-        animation(u"GestureLeft", {picture(kPointLeft)}),
-        animation(u"GestureRight", {picture(kPointRight)}),
-        animation(u"GestureUp", {picture(kPointUp)}),
-        animation(u"GestureDown", {picture(kPointDown)}),
-        animation(u"Blank", {picture(kBlankBefore), blank(10), picture(kBlankAfter)}),
-    };
-    // The states list animation names in upper case while the animations carry mixed-case names.
-    // MoveDownReturn and Blank are in no state.
-    info.states = {
-        acs::State{u"SHOWING", {u"SHOW"}},
-        acs::State{u"HIDING", {u"HIDE"}},
-        acs::State{u"SPEAKING", {u"RESTPOSE"}},
-        acs::State{u"MOVINGLEFT", {u"MOVELEFT"}},
-        acs::State{u"MOVINGRIGHT", {u"MOVERIGHT"}},
-        acs::State{u"MOVINGUP", {u"MOVEUP"}},
-        acs::State{u"MOVINGDOWN", {u"MOVEDOWN"}},
-        acs::State{u"GESTURINGLEFT", {u"GESTURELEFT"}},
-        acs::State{u"GESTURINGRIGHT", {u"GESTURERIGHT"}},
-        acs::State{u"GESTURINGUP", {u"GESTUREUP"}},
-        acs::State{u"GESTURINGDOWN", {u"GESTUREDOWN"}},
-    };
+    // Animations and states are saved in the order of these calls. Blank is in no state.
+    add(data, animation(u"Show", {picture(kMoverShow)}), u"SHOWING");
+    add(data, animation(u"Hide", {picture(kMoverHide), blank(10)}), u"HIDING");
+    add(data, animation(u"RestPose", {picture(kMoverRest)}), u"SPEAKING");
+    add(data, moving(u"MoveLeft", kLiftLeft), u"MOVINGLEFT");
+    add(data, moving(u"MoveRight", kLiftRight), u"MOVINGRIGHT");
+    add(data, moving(u"MoveUp", kLiftUp), u"MOVINGUP");
+    addMoveWithReturn(data, u"MoveDown", kLiftDown, u"MOVINGDOWN");
+    add(data, animation(u"GestureLeft", {picture(kPointLeft)}), u"GESTURINGLEFT");
+    add(data, animation(u"GestureRight", {picture(kPointRight)}), u"GESTURINGRIGHT");
+    add(data, animation(u"GestureUp", {picture(kPointUp)}), u"GESTURINGUP");
+    add(data, animation(u"GestureDown", {picture(kPointDown)}), u"GESTURINGDOWN");
+    add(data, animation(u"Blank", {picture(kBlankBefore), blank(10), picture(kBlankAfter)}));
     return data;
 }
 
